The RtmpReader end-to-end tests look only at the items passed to the read handler. The reader can also show each whole FLV tag to a watch set through setTagWatch, before parsing, and nothing here exercises that over a real connection. A watch that got a tag late, cut short or already rewritten by the parser would go unnoticed. Please have these tests cover the watch. Camera frames, including one larger than the first read buffer, and AAC frames should reach it once, with their published times. For tags the tests build themselves, bytes should match too, sequence headers included.

ReaderThread runs the reader on its own thread and passes m_items.Handler() to m_reader.read. That handler receives stream items, which are what the parser makes out of a tag. The class also keeps non-positive read results in m_results. It never calls setTagWatch, so the tests have no view of the tags themselves, only of what parsing turns them into.

That matters because the tag watch has a contract of its own. The reader promises to show every whole tag to the watch before parsing it, and parsing a coded frame rewrites length fields and stream markers to start codes in place. If the watch ran after the parse, every item would still be correct and every present check would still pass, while the watch would receive changed bytes.

The same blind spot exists for a tag that arrives over several reads. The reader's buffer starts at 10485760 bytes, and the large test frame has three sections of 4000000 bytes each, so its body exceeds 12000000 bytes. The present test proves that the three sections arrive as items. It does not prove that the watch got one complete body rather than a partial one, or that it got it only once.

I let ReaderThread record the tags itself. Each test already reads through this class, so one small recorder serves them all. The alternative is to have a test own a reader and drive it directly, but that would repeat the open and read loop just to install one callback. It would also leave the large-frame test, where the watch is most at risk, without coverage.

The watch has to be installed at the start of Run, not in the constructor. The reader's contract says that setTagWatch is called on the thread that reads, and Run is that thread's body. Installing it before the loop also means that it is in place before the first open, so no tag can come in ahead of it. The watch is a member of the reader and stays set, so I expect it to survive a close and a reopen, and one call is enough.

Locking needs a short check. The watch runs inside m_reader.read, on the reader thread, and appends to a vector that the test thread copies. I guard that vector with the existing m_lock instead of adding a second mutex. This cannot deadlock, because Run takes m_lock only after read has returned and gives it up at the end of each pass through the loop. The comment beside the mutex has to name both vectors that it guards.

The watch must copy the body. The pointer refers to the reader's buffer, and the parse that follows changes those bytes. A SeenTag therefore holds the type, the time and its own Bytes. The copy costs about 12 MB for the large frame, which is acceptable in a test, so I see no need for a switch that turns recording off.

The tests need to separate sequence headers from coded frames, and both arrive as video or audio tags. For the camera's video tags and for AAC tags, the second body byte is the packet type: 0 for a header and 1 for a frame. PacketType reads that byte and returns -1 for a body shorter than two bytes, so a very short tag matches neither kind and causes no read out of bounds. Tags filters on the tag type and the packet type together. Script tags are left out, since nginx may write metadata of its own.

In FourSubStreamsArriveAsSent I compare only what I can be sure of. The camera publisher reports each frame's time and key flag, so I expect exactly one coded video tag per sent frame, with the same time and with frame type 1 in the high four bits of the first byte only for key frames. Rebuilding the full body there would rest on how that publisher orders its records, which I would have to check first. I leave byte equality to the tests that build their own bodies.

FramesLargerThanOneReadArriveWhole does build its own bodies, so I keep the large one in bigBody before writing it. Afterwards the watch must hold two coded video tags: the first at time 33 with a body equal to bigBody, and the second at time 66. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE. A size mismatch then reports two numbers instead of the leading bytes of both bodies, and the section comparison above uses the same style for content.

A new test, TagWatchSeesTagsAsPublished, covers small tags of both kinds byte for byte. It publishes a header for two sub-streams, an AAC configuration, two audio frames and three camera frames, two of which carry side data. It waits until sub-stream 1 has three items. The last tag written is the camera frame at time 99, and the watch sees a tag before the handler gets its items, so by then the earlier tags have been recorded too.

Take the camera frame at time 33, whose two sections are both 00 00 00 01 26 01 A0 10. On the wire, the first section's start code travels as the length 00 00 00 04 and the second section's as the marker 12 34 56 78. With the present class a test can see only the items made from that tag, and the data of the one for sub-stream 1 opens with 00 00 00 01. With the recorder, Tags(kTagVideo, 1) returns that tag first, with type 9, time 33 and the body still holding the length and the marker. The test checks both views, so a watch called after the rewrite fails on the body comparison.

Sequence headers need looser counting. The existing comment in the large-frame test says that nginx also sends the first AAC header before the first audio frame, so a header may arrive more than once and its time may not be the published one. I therefore require at least one header of each kind and compare every copy's body with the published bytes, without asserting a count or a time. Coded frames get exact counts and times. I compare them separately for video and audio, since the order between the two kinds is not what this test is about.

All existing checks stay as they are, and the constructor, Items, Connected, Opens and Results keep their signatures. The standard headers for mutex, string, vector and the fixed-width integers are now included directly, since the recorder relies on them. The comment at the top of the file and the one above ReaderThread also need to mention tags, because both describe what is kept and compared.

@@ -1,10 +1,15 @@
 // RtmpReader against nginx with the camera-format publisher: what the
-// reader hands over equals what was published, sub-stream by sub-stream.
+// reader hands over equals what was published, sub-stream by sub-stream,
+// and its tag watch sees the FLV tags as they were sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera_publisher.h"
 #include "qortest/nginx.h"
@@ -20,8 +25,21 @@
 using tidewire_pub::CameraStreamOptions;
 using twtest::Collector;
 
+// A whole FLV tag as the reader showed it to its tag watch. The body is a copy, since the parse
+// that follows the watch rewrites the reader's bytes.
+struct SeenTag {
+  int type;
+  int64_t timeMs;
+  tidewire_pub::Bytes body;
+};
+
+// The second body byte of a camera video tag or an AAC tag: 0 for a sequence header, 1 for a coded
+// frame. -1 when the body is too short to have one.
+int PacketType(const SeenTag& tag) { return tag.body.size() < 2 ? -1 : tag.body[1]; }
+
 // Reads on a thread of its own: opens until connected, then reads until
-// stopped, keeping every result code.
+// stopped, keeping every result code that is not a byte count and every tag
+// shown to the reader's tag watch.
 class ReaderThread {
  public:
   // Every member is built before the constructor body runs, so the thread started here finds
@@ -45,11 +63,26 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_results;
   }
+  // The tags seen so far of one FLV type (kTagVideo, kTagAudio) and packet type, in reading order.
+  std::vector<SeenTag> Tags(int type, int packetType) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<SeenTag> tags;
+    for (const SeenTag& tag : m_tags) {
+      if (tag.type == type && PacketType(tag) == packetType) tags.push_back(tag);
+    }
+    return tags;
+  }
 
  private:
   // Failed opens retry every 50 ms. A read result of 0 closes the reader so the next pass opens it
   // again and counts another open. Negative results are recorded and the loop reads on.
   void Run() {
+    // The watch is set here because that belongs to the thread that reads. It runs inside read(),
+    // while this thread does not hold m_lock.
+    m_reader.setTagWatch([this](int tagType, int64_t pts, const uint8_t* body, size_t size) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_tags.push_back({tagType, pts, tidewire_pub::Bytes(body, body + size)});
+    });
     while (!m_stop.load()) {
       if (!m_reader.isConnected()) {
         m_connected = false;
@@ -74,8 +107,9 @@
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_connected{false};
   std::atomic<int> m_opens{0};
-  std::mutex m_lock;  // guards m_results
+  std::mutex m_lock;  // guards m_results, m_tags
   std::vector<int> m_results;
+  std::vector<SeenTag> m_tags;
   std::thread m_thread;
 };
 
@@ -136,6 +170,14 @@
   // One camera sequence header is published, so one configuration and one info item are expected.
   EXPECT_EQ(reader.Items().CountOfType(VIDEO_CONFIG), 1u);
   EXPECT_EQ(reader.Items().CountOfType(VIDEO_INFO), 1u);
+  // The tag watch sees one coded video tag per frame, with the frame's time and, in the high four
+  // bits of the first body byte, the frame type (1 for a key frame).
+  const std::vector<SeenTag> frameTags = reader.Tags(tidewire_pub::kTagVideo, 1);
+  ASSERT_EQ(frameTags.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frameTags[i].timeMs, static_cast<int64_t>(sent[i].timeMs)) << "frame " << i;
+    EXPECT_EQ((frameTags[i].body[0] >> 4) == 1, sent[i].key) << "frame " << i;
+  }
 }
 
 // A camera frame larger than the reader's first buffer (12 MB: the test's
@@ -173,7 +215,8 @@
   ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagVideo, 0, tidewire_pub::CameraSequenceHeaderBody(3, config, {})));
   ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagAudio, 0, AacBody(0, {0x11, 0x90})));
   ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagAudio, 10, AacBody(1, {0x21, 0x10, 0x04})));
-  ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagVideo, 33, CameraFrameBody(true, sections, {})));
+  const Bytes bigBody = CameraFrameBody(true, sections, {});
+  ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagVideo, 33, bigBody));
   ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagAudio, 40, AacBody(0, {0x12, 0x10})));
   ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagAudio, 50, AacBody(1, {0x21, 0x10, 0x05})));
   ASSERT_TRUE(publisher.WriteTag(tidewire_pub::kTagVideo, 66, CameraFrameBody(false, {small, small, small}, {})));
@@ -198,8 +241,81 @@
   // The last audio configuration must be the second one, sent after the large frame.
   EXPECT_EQ(audioConfigs.back(), (Bytes{0x12, 0x10}));
   EXPECT_EQ(reader.Items().CountOfType(AUDIO_DATA), 2u);
+  // The tag watch gets the large tag once, as one whole body, and then the small one.
+  const std::vector<SeenTag> frameTags = reader.Tags(tidewire_pub::kTagVideo, 1);
+  ASSERT_EQ(frameTags.size(), 2u);
+  EXPECT_EQ(frameTags[0].timeMs, 33);
+  EXPECT_EQ(frameTags[0].body.size(), bigBody.size());
+  EXPECT_TRUE(frameTags[0].body == bigBody);
+  EXPECT_EQ(frameTags[1].timeMs, 66);
   publisher.Close();
 }
 
+// The tag watch gets the audio and video tags with the bytes that were
+// published, although the parse of a camera frame then turns its length field
+// and markers into start codes in the same buffer.
+TEST_F(TidewireRtmpReaderE2E, TagWatchSeesTagsAsPublished) {
+  using tidewire_pub::AacBody;
+  using tidewire_pub::Bytes;
+  using tidewire_pub::CameraFrameBody;
+  using tidewire_pub::kTagAudio;
+  using tidewire_pub::kTagVideo;
+  using tidewire_pub::PayloadRecord;
+  const std::string url = nginx.RtmpUrl("watch");
+  ReaderThread reader(url);
+  ASSERT_TRUE(qortest::WaitUntil([&] { return reader.Connected(); }, 20s));
+
+  const Bytes config = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC0};
+  const Bytes keySlice = {0, 0, 0, 1, 0x26, 0x01, 0xA0, 0x10};
+  const Bytes slice = {0, 0, 0, 1, 0x02, 0x01, 0xD0, 0x11};
+  const Bytes videoHeader = tidewire_pub::CameraSequenceHeaderBody(2, config, {7, 8, 9});
+  const Bytes audioHeader = AacBody(0, {0x11, 0x90});
+  const std::vector<SeenTag> published = {
+      {kTagAudio, 10, AacBody(1, {0x21, 0x10, 0x04})},
+      {kTagVideo, 33,
+       CameraFrameBody(true, {keySlice, keySlice},
+                       {tidewire_pub::StitchDistanceRecord(2.5f), PayloadRecord(-10, {'g', 'o'})})},
+      {kTagAudio, 50, AacBody(1, {0x21, 0x10, 0x05})},
+      {kTagVideo, 66, CameraFrameBody(false, {slice, slice}, {PayloadRecord(-10, {'n', 'o'})})},
+      {kTagVideo, 99, CameraFrameBody(false, {slice, slice}, {})},
+  };
+  tidewire_pub::RtmpPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.Connect(url, &error)) << error;
+  ASSERT_TRUE(publisher.WriteTag(kTagVideo, 0, videoHeader));
+  ASSERT_TRUE(publisher.WriteTag(kTagAudio, 0, audioHeader));
+  for (const SeenTag& tag : published) {
+    ASSERT_TRUE(publisher.WriteTag(tag.type, static_cast<uint32_t>(tag.timeMs), tag.body)) << "time " << tag.timeMs;
+  }
+  // The third item of sub-stream 1 comes from the last tag, which the watch saw before the handler.
+  ASSERT_TRUE(qortest::WaitUntil([&] { return reader.Items().CountOfType(1) == 3; }, 30s))
+      << "sub-stream 1 items: " << reader.Items().CountOfType(1);
+
+  for (const int type : {kTagVideo, kTagAudio}) {
+    std::vector<SeenTag> expected;
+    for (const SeenTag& tag : published) {
+      if (tag.type == type) expected.push_back(tag);
+    }
+    const std::vector<SeenTag> got = reader.Tags(type, 1);
+    ASSERT_EQ(got.size(), expected.size()) << "tag type " << type;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].timeMs, expected[i].timeMs) << "tag type " << type << " frame " << i;
+      EXPECT_EQ(got[i].body, expected[i].body) << "tag type " << type << " frame " << i;
+    }
+  }
+  // The item made from the key frame's second section opens with a start code, where the watch saw
+  // the stream marker.
+  for (const twtest::Item& item : reader.Items().Items()) {
+    if (item.type == 1 && item.pts == 33) EXPECT_EQ(item.data, keySlice);
+  }
+  // nginx may send a sequence header more than once; every copy must be the published one.
+  const std::vector<SeenTag> videoHeaders = reader.Tags(kTagVideo, 0);
+  const std::vector<SeenTag> audioHeaders = reader.Tags(kTagAudio, 0);
+  ASSERT_FALSE(videoHeaders.empty());
+  ASSERT_FALSE(audioHeaders.empty());
+  for (const SeenTag& tag : videoHeaders) EXPECT_EQ(tag.body, videoHeader);
+  for (const SeenTag& tag : audioHeaders) EXPECT_EQ(tag.body, audioHeader);
+}
+
 }  // namespace
 
